Saving company details takes any picture already in the shared Images folder as it is, even one that another business's record names. Two businesses can then share one file, and when either changes its logo, the other's picture is deleted. Saving should keep a picture in that folder only if this business's record already names it, and give the business its own copy otherwise. If another save replaces that kept logo before this one is written, refuse with a message on the logo field and leave the record alone, so it never names a deleted picture.

The save treats the shared Images folder as if each file in it belonged to the business being saved. `CopyLogo` asks one question, whether `IsInFolder(logo, images)` holds, and if it does it hands the chosen path straight back as the path to store. That is right when the person leaves the current logo in the form. It is wrong when they browse into the folder and pick a picture that another business put there.

The harm comes later, at the end of a save. The old path read from the record is unlinked when it is not empty, differs from the new path and lies in the Images folder. The comment there justifies this with "copies are never shared", but the shortcut in `CopyLogo` is exactly what allows them to be shared. The function's public contract also promises that one business's logo never replaces or removes another's, so this is a broken promise and not a matter of taste.

Here is a concrete case. Business A's record names `logo.png` in the Images folder, and business B has no logo yet. B chooses that same file. Under the present lines `IsInFolder` is true, so B's record gets the path of A's `logo.png`. Later B chooses `/home/u/new.png`; it is copied to `new.png` in the folder, `oldLogo` is A's `logo.png`, all three conditions hold, and the file is unlinked. A's record now names a file that is gone.

With the new lines, B's first save compares the chosen path with the logo that B's own record names, which is empty. They differ, so the picture is copied like any other file, and because `logo.png` exists, `LMakeUniqueFilePath` gives `logo_0.png`. B's record names `logo_0.png`, and the later change to `new.png` unlinks only `logo_0.png`. A's file is not touched by either save.

The missing fact is therefore ownership, and the record already holds it: a file in the folder is this business's own when its Company record names it. I considered encoding the business in the file name, but that changes what is stored and does nothing for names that exist today. Checking all other businesses' records before deleting would need a list of businesses that this code does not have, and it would race with their saves. Reading one more field of our own record is enough.

Both conditions are still needed for keeping a file. If the stored path lies outside the Images folder, perhaps in old data, an unchanged form should still lead to a copy inside it, as it does today. So the file is kept only when the path equals the stored logo and `IsInFolder` is true. A different spelling of the same path fails the text comparison and leads to a fresh copy, after which the old one is dropped. That costs a copy but loses nothing.

The stored logo has to be known before the picture is copied, while the update reads the record only afterwards. I could move the copying into the change function, where the record is locked, and then no second read would be needed. However, other processes wait a limited time for that lock, and a large picture on a slow disk would hold it for the whole copy. I prefer a plain `LoadRecord` first, with the copying still outside the lock.

If that first load fails, because the record does not exist yet or its lock is not had in time, the stored logo counts as empty. The save then makes a copy where it might have kept the file. If the update goes through, it reads the real old path under the lock, so the former copy is removed in the usual way. The failure therefore leans towards an extra copy and never towards a shared file.

The early read opens a gap between the decision and the update, and a similar gap exists today. Suppose the form still says `a.png`, which is the recorded logo, and another save replaces it by `b.png` and deletes `a.png` after our existence check. The present lines then write `a.png` back into the record, see `b.png` as the old logo and unlink it too. Both pictures are gone and the record names neither a usable file nor the new one.

To close that, the change function compares a kept path with the path it has just read under the lock. If they differ it returns false, so nothing is written, and the save refuses on `kCompanyFieldLogo` with a message asking the person to choose the logo file again. In the example the record keeps `b.png`, and the file stays because the unlinking comes after the failure return. I want a separate message because "The company details could not be saved." would not tell anyone what to do. A freshly made copy needs no such comparison, since nobody else's record names it.

There are now three outcomes for the picture: none, kept, or made for this save. At present the failure branch infers the last one by comparing `newLogo` with `logo`. I put the state into a small class, `LLogoFile`, whose destructor unlinks a copy it made unless `Commit` was called. Both failure paths after the copy then clean up in the same way, and a kept file is never at risk because only `LCopyFile` succeeding sets `bMade_`.

The order of the steps does not change: the picture is copied before the record is written, and the replaced file goes last. `Commit` stands directly after the failure branch, before the old file is deleted. An empty logo path skips `Take`, so `Path()` is the empty text and the stored logo is cleared as before. The Images path is now worked out once in the save and passed in, where `CopyLogo` used to fetch it a second time.

One visible difference follows for a picture that somebody placed in the folder by hand. Today it is adopted, and it is deleted when the logo changes; from now on it is copied and the original stays. Records that already share a file are not separated by this, because nothing in one record tells that another names the same path. Such a business gets a file of its own the next time it chooses a different picture, but that save still removes the shared one.

A test should save a logo for one business, give the stored path to a second business, and check that the two records name different existing files. It should then change the second business's logo and check that the first one's file is still there. A further case should save the first business again with its own stored path and expect the same path and no extra file in the folder. The refusal for a logo replaced in between depends on timing and is harder to pin down, so I would check it by reading the change function closely.

@@ -3,7 +3,9 @@
  * in the Misc Company record, or gives an unnamed business a placeholder name. Saving runs in a
  * fixed order: check name, logo and height, copy the picture, update the record, and delete the
  * replaced copy last. The record therefore does not name a new copy before it exists, and a failed
- * update leaves the old picture in place.
+ * update leaves the old picture in place. A picture that is in the folder already is kept as it is
+ * only when this business's record names it; any other is copied, so that no two businesses come to
+ * share a file that one of them would later delete.
  */
 #include "shell/settings/LCompanyPreferences.h"
 
@@ -46,23 +48,57 @@
   return std::strcmp(parent, folder) == 0;
 }
 
-// The copy of logo in the Images folder: the logo itself when it already is
-// a copy there, else a new file under a name no file has yet.
-bool CopyLogo(const char* logo, char out[kLTextSize]) {
-  char images[kLTextSize];
-  LGetSharedSubfolder("Images", images);
-  if (IsInFolder(logo, images)) {
-    LStrCopyN(out, logo, kLTextSize);
-    return true;
+// The logo the business's record names now; empty when it names none or cannot be read.
+void ReadStoredLogo(const LProfile* pProfile, char out[kLTextSize]) {
+  out[0] = 0;
+  LRecord company;
+  if (!LRecordTable::LoadRecord(pProfile->TablePath(kTableMisc), kMiscCompany, &company)) return;
+  const LCompanyView view(company);
+  view.Logo(out);
+}
+
+// The picture file a save gives the record: none, the business's own copy kept as it is, or a copy
+// made for this save. A copy made here is deleted with this object unless Commit was called.
+class LLogoFile {
+ public:
+  LLogoFile() = default;
+  LLogoFile(const LLogoFile&) = delete;
+  LLogoFile& operator=(const LLogoFile&) = delete;
+  ~LLogoFile() {
+    if (bMade_) (void)unlink(path_);
   }
-  (void)LCreateFolderPath(images);  // false when it exists already
-  char title[kLTextSize];
-  char extension[kLTextSize];
-  LGetFileTitle(title, logo);
-  LGetFileExtension(extension, logo);
-  LMakeUniqueFilePath(out, images, title, extension);
-  return LCopyFile(logo, out);
-}
+
+  // Keeps logo when it is the stored logo and lies in the images folder, else copies it there under
+  // a name no file has yet. False when the copy fails.
+  [[nodiscard]] bool Take(const char* logo, const char* storedLogo, const char* images) {
+    if (std::strcmp(logo, storedLogo) == 0 && IsInFolder(logo, images)) {
+      LStrCopyN(path_, logo, kLTextSize);
+      bKept_ = true;
+      return true;
+    }
+    (void)LCreateFolderPath(images);  // false when it exists already
+    char title[kLTextSize];
+    char extension[kLTextSize];
+    LGetFileTitle(title, logo);
+    LGetFileExtension(extension, logo);
+    LMakeUniqueFilePath(path_, images, title, extension);
+    bMade_ = LCopyFile(logo, path_);
+    return bMade_;
+  }
+
+  const char* Path() const { return path_; }
+  // False when a copy was kept that is no longer the logo the record names.
+  [[nodiscard]] bool IsCurrent(const char* storedLogo) const {
+    return !bKept_ || std::strcmp(path_, storedLogo) == 0;
+  }
+  // The record names the file now, so it stays.
+  void Commit() { bMade_ = false; }
+
+ private:
+  char path_[kLTextSize] = {};
+  bool bKept_ = false;
+  bool bMade_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +113,7 @@
   }
   char logo[kLTextSize];
   Trimmed(edit.logoPath, logo);
-  // An empty path means no logo and skips the check; newLogo then stays empty and clears the
+  // An empty path means no logo and skips the check; logoFile then stays empty and clears the
   // stored logo.
   if (logo[0] != 0 && !IsRegularFile(logo)) {
     refusal->Set(
@@ -97,36 +133,50 @@
 
   char images[kLTextSize];
   LGetSharedSubfolder("Images", images);
-  char newLogo[kLTextSize] = {};
-  if (logo[0] != 0 && !CopyLogo(logo, newLogo)) {
+  char storedLogo[kLTextSize];
+  ReadStoredLogo(pProfile, storedLogo);
+  LLogoFile logoFile;
+  if (logo[0] != 0 && !logoFile.Take(logo, storedLogo, images)) {
     refusal->Set("The logo image could not be copied.", kCompanyFieldLogo);
     return false;
   }
   char oldLogo[kLTextSize] = {};
+  bool bLogoReplaced = false;
   const bool bSaved =
       LRecordTable::Update(pProfile->TablePath(kTableMisc), kMiscCompany, /*bCreate=*/true, [&](LRecord* company) {
         LCompanyRecord record(*company);
         // The old path is read in the same update that replaces it, so it is the one really being
         // dropped.
         record.Logo(oldLogo);
+        // Another save may have replaced a kept copy since it was looked up, and then deletes its
+        // file; the record must not name it again.
+        bLogoReplaced = !logoFile.IsCurrent(oldLogo);
+        if (bLogoReplaced) return false;
         record.SetName(name);
         record.SetNumber(edit.number);
         record.SetAddress(edit.address);
         record.SetShippingAddress(edit.shippingAddress);
         record.SetContact(edit.contact);
-        record.SetLogo(newLogo);
+        record.SetLogo(logoFile.Path());
         record.SetLogoHeight(logoHeight);
         return true;
       });
   if (!bSaved) {
-    // Undoes the copy just made. When CopyLogo returned the chosen file itself, newLogo equals
-    // logo and the file must stay.
-    if (newLogo[0] != 0 && std::strcmp(newLogo, logo) != 0) (void)unlink(newLogo);
+    // logoFile deletes a copy made for this save on return; a kept copy stays.
+    if (bLogoReplaced) {
+      refusal->Set("The logo was replaced by another change while saving. Please choose the logo file again.",
+                   kCompanyFieldLogo);
+      return false;
+    }
     refusal->Set("The company details could not be saved.");
     return false;
   }
-  // Only this business's own copy goes; copies are never shared.
-  if (oldLogo[0] != 0 && std::strcmp(oldLogo, newLogo) != 0 && IsInFolder(oldLogo, images)) (void)unlink(oldLogo);
+  logoFile.Commit();
+  // Only this business's own copy goes; LLogoFile::Take copies a file that the record did not name
+  // before, so a save never starts sharing one.
+  if (oldLogo[0] != 0 && std::strcmp(oldLogo, logoFile.Path()) != 0 && IsInFolder(oldLogo, images)) {
+    (void)unlink(oldLogo);
+  }
   return true;
 }
 
